Some `create --sizes` tests do not pin down what they are about. The auto-depth and thin-picture tests work out the expected picture from the width the image happens to have, so an icon of the wrong sizes could still pass. Make the tests hold each image to the side that was listed. Also cover cases that are missing today: tall and small non-square pictures, pictures named in the other order, the extreme sides 1 and 256, and pictures that are too tall or one pixel too wide. Refusals should also be shown to leave an existing output file untouched. No existing check may be weakened.

The weakest spot is the end of the auto-depth test. It loops over the loaded images and compares each one with `resized(flat, image.picture.width)`, so the expected picture follows whatever width the program produced. The test lists 16, 255 and 256, and it checks kinds and bits, but nothing in that loop ties an image to its listed side.

A concrete case shows the gap. Suppose the first image came out 17 pixels a side. Today the test resizes the flat picture to 17, gets the same flat colour, and passes. If the loop takes its sides from an array holding 16, 255 and 256, the expected picture is 16 wide, and the comparison stops at 17 against 16.

The thin-picture test has the same flaw. It sizes its expected buffer from `image.picture.width` and `image.picture.height`, then calls `icon_picture_resize_square` with the image's own width. It confirms that the resampler agrees with itself at some size, but not that the sizes are the 16 and 256 on the command line. I give it the listed sides too.

Underneath both sits `expect_image_shows`, which compares the length of the pixel data and then the bytes, but never the dimensions. A 24 by 96 image and a 48 by 48 image both hold 9216 bytes, so the length check cannot tell them apart. I want the helper itself to compare width and height, so that no caller has to remember to do it.

The simplest way is to pass a `Picture` as the expected value instead of bare bytes, because a `Picture` already carries its sides. `resized` then returns a `Picture` of side by side pixels. The alternative is a separate side parameter next to the bytes, but then two arguments have to agree, and the exact-size case, where the expected value is already a `Picture`, would need to be taken apart. The test that compares with other programs' decodings works on raw bytes, so it takes `.rgba` from the result and is otherwise unaffected.

The exact-picture test names the small picture first and the wide one second. A program that treated the last picture as the largest would pass it. Making the icon a second time with the files swapped, and expecting the same images, closes that. The listed order stays 48, 24, 7, 256, and the images must still come out in that order.

To run that twice without copying the body, I add `expect_created`, which builds the size list from the wanted pictures, runs `create` at depth 32, and checks the number of images, that each is a kept bitmap, and what each shows. It keeps the `--sizes=` spelling with an equals sign that this test uses today, so that form stays exercised. Each call gets its own output name, so the second run does not depend on replacing the first file. The check that the top row of the 48-pixel image is transparent stays as well.

The exact-picture test squares a 301 by 120 picture, so only the vertical centring matters there. A tall picture exercises the horizontal offset. For 120 by 301 the difference is 181, and the corner sits at column 90 after rounding down. For 51 by 120 the difference is 69, and the corner is at 34. Both differences are odd, so an implementation that rounds up would shift the picture by one column and fail.

The two 120-pixel shapes also cover enlarging, because 256 is larger than their square. I compare against `resized(squared(p), side)` rather than `icon_picture_resize_square`, since the explicit square is an independent statement of what the program should do. I leave out a listed side equal to the longer side of the picture, because that adds the resampler's same-size rule to a test that is about centring.

The accepted extremes deserve a case of their own. A list of 1 and 256 from a 64-pixel logo should give a single-pixel image and a full-size one. At side 1 the expected value is whatever `icon_picture_resize` gives for one pixel, which its documented range of 1 to 256 allows, so I need no hand-computed colour.

On the refusal side, the bad-list loop checks that `out.ico` does not exist afterwards. That says nothing about the commoner situation of an icon already sitting under that name. A program that truncated the output before reading its arguments and then deleted it on failure would leave no file, and would pass. I add `create_refused`, which runs the command once with no output file and once over a file with known bytes. It requires status 1 both times, the same messages, no extra files in the directory and the old bytes intact, then clears up so the next case starts clean.

`create_refused` returns the result of the first run, and the callers keep judging the text. That matters because the two callers are not equally strict: the bad-list loop matches the start of standard error, while the oversized-picture test compares the whole message. Putting a prefix match in the shared helper would quietly loosen the second one. The bad-list loop also keeps its own check that standard output is empty.

The oversized-picture test tries just one shape, 9000 by 2. A check on the width alone would satisfy it, as would a limit set somewhere between 8192 and 9000. Adding 2 by 9000 covers the height, and 8193 by 1 sits one pixel past the documented maximum of 8192. All three are real streams made with the same `/usr/bin/convert` command, so each is whole and the reason for refusal is its side. The expected message is the same format text for each of them.

Lastly, the shipped-icon test compares kinds and pixel bytes between the two files but not dimensions, so I add the default sides there as well. The thin-picture test needs one more guard: `expect_image_shows` is more lenient for palette images, so I assert that each image is a kept bitmap before using it, which preserves the byte-for-byte comparison it makes today. None of this touches the program, and every new expectation rests on the size rules the tests and headers already state.

@@ -2,7 +2,8 @@
 // resampler's output of the largest picture (squared when it is not square)
 // unless a picture of that very size is given; the files open in Pillow,
 // ImageMagick, icotool and gdk-pixbuf at the listed sizes; bad lists and
-// oversized pictures are refused with nothing written.
+// oversized pictures are refused with nothing written, and a file already
+// under the output name keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,16 +51,21 @@
     return s;
 }
 
-Bytes resized(const Picture &p, int side) {
-    Bytes out(std::size_t(side) * side * 4);
-    EXPECT_EQ(icon_picture_resize(p.rgba.data(), p.width, p.height, out.data(), side, side),
+// The resampler's output of the picture at side x side.
+Picture resized(const Picture &p, int side) {
+    Picture out{side, side, Bytes(std::size_t(side) * side * 4)};
+    EXPECT_EQ(icon_picture_resize(p.rgba.data(), p.width, p.height, out.rgba.data(), side, side),
               ICON_OK);
     return out;
 }
 
-// A palette image holds opaque pixels exactly and masks those of alpha below
-// 128; everything else holds the picture byte for byte.
-void expect_image_shows(const LoadedImage &image, const Bytes &expected, const std::string &what) {
+// The image has the sides of the wanted picture and shows it. A palette image
+// holds opaque pixels exactly and masks those of alpha below 128; everything
+// else holds the picture byte for byte.
+void expect_image_shows(const LoadedImage &image, const Picture &wanted, const std::string &what) {
+    ASSERT_EQ(image.picture.width, wanted.width) << what;
+    ASSERT_EQ(image.picture.height, wanted.height) << what;
+    const Bytes &expected = wanted.rgba;
     ASSERT_EQ(image.picture.rgba.size(), expected.size()) << what;
     if (image.kind != ICON_KIND_PALETTE) {
         EXPECT_TRUE(image.picture.rgba == expected) << what;
@@ -73,6 +79,49 @@
                 << what << " pixel " << i / 4;
         }
     }
+}
+
+// From the PNG files, named in the order given, create makes at `out` one
+// 32-bit image for each wanted picture, whose sides are listed in that order.
+void expect_created(const std::string &out, const std::vector<std::string> &files,
+                    const std::vector<Picture> &wanted) {
+    std::string list;
+    for (const Picture &p : wanted) list += (list.empty() ? "" : ",") + std::to_string(p.width);
+    SCOPED_TRACE("--sizes=" + list);
+    std::vector<std::string> args = {"create", "--sizes=" + list, "--depth", "32", "-o", out};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto r = iconconv(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<LoadedImage> images;
+    ASSERT_TRUE(load(out, &images));
+    ASSERT_EQ(images.size(), wanted.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        EXPECT_EQ(images[k].kind, ICON_KIND_BITMAP);
+        expect_image_shows(images[k], wanted[k], std::to_string(wanted[k].width));
+    }
+}
+
+// create refuses the picture at these sizes: status 1 and no file made, and
+// the same again over an old file, which keeps its bytes. Gives the first
+// run's result, for the caller to check what it said.
+tool_test::ProcessResult create_refused(const tool_test::ScratchDir &dir, const std::string &sizes,
+                                        const std::string &picture) {
+    const std::string out = dir.file("out.ico"), old = "an old file";
+    const std::vector<std::string> args = {"create", "--sizes", sizes, "-o", out, picture};
+    const std::size_t names = names_in(dir.path()).size();
+    auto fresh = iconconv(args);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(access(out.c_str(), F_OK), -1);
+    EXPECT_EQ(names_in(dir.path()).size(), names);
+    tool_test::write_file(out, old);
+    const auto over = iconconv(args);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.out, fresh.out);
+    EXPECT_EQ(over.err, fresh.err);
+    EXPECT_EQ(tool_test::read_file(out), old);
+    EXPECT_EQ(names_in(dir.path()).size(), names + 1);
+    unlink(out.c_str());
+    return fresh;
 }
 
 TEST(IconconvSizes, DefaultMakesSixImagesEachTheResamplersOutput) {
@@ -105,21 +154,42 @@
     const Picture small = make_picture(24, 24, 0, false, 7);
     write_png(dir.file("wide.png"), wide);
     write_png(dir.file("small.png"), small);
-    const auto r = iconconv({"create", "--sizes=48,24,7,256", "--depth", "32", "-o",
-                             dir.file("out.ico"), dir.file("small.png"), dir.file("wide.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture square = squared(wide);
+    const std::vector<Picture> wanted = {resized(square, 48), small, resized(square, 7),
+                                         resized(square, 256)};
+    // Whichever picture is named first, the images are the same.
+    expect_created(dir.file("out.ico"), {dir.file("small.png"), dir.file("wide.png")}, wanted);
+    expect_created(dir.file("swapped.ico"), {dir.file("wide.png"), dir.file("small.png")}, wanted);
     std::vector<LoadedImage> images;
     ASSERT_TRUE(load(dir.file("out.ico"), &images));
-    ASSERT_EQ(images.size(), 4u);
-    const Picture square = squared(wide);
-    const int sides[] = {48, 24, 7, 256};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(images[k].kind, ICON_KIND_BITMAP);
-        const Bytes expected = sides[k] == 24 ? small.rgba : resized(square, sides[k]);
-        expect_image_shows(images[k], expected, std::to_string(sides[k]));
-    }
+    ASSERT_FALSE(images.empty());
     // The squared picture's top rows are transparent ground.
     for (int x = 0; x < 48 * 4; x += 4) EXPECT_EQ(images[0].picture.rgba[x + 3], 0);
+}
+
+// Tall or wide, reduced or enlarged, a picture is centred on its square; the
+// room left over is odd in each shape, so the rounding of the corner shows.
+TEST(IconconvSizes, EachShapeIsCentredOnItsSquare) {
+    const struct {
+        int width, height;
+    } shapes[] = {{120, 301}, {51, 120}, {120, 51}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        tool_test::ScratchDir dir;
+        const Picture p = logo(shape.width, shape.height);
+        const Picture square = squared(p);
+        write_png(dir.file("p.png"), p);
+        expect_created(dir.file("out.ico"), {dir.file("p.png")},
+                       {resized(square, 256), resized(square, 48), resized(square, 16)});
+    }
+}
+
+// The smallest and the largest side a list may hold.
+TEST(IconconvSizes, SidesOfOneAnd256AreMade) {
+    tool_test::ScratchDir dir;
+    const Picture p = logo(64, 64);
+    write_png(dir.file("p.png"), p);
+    expect_created(dir.file("out.ico"), {dir.file("p.png")}, {resized(p, 1), resized(p, 256)});
 }
 
 // Auto depth on resized pictures: a palette image where the colours fit.
@@ -141,8 +211,9 @@
         EXPECT_EQ(images[k].bits, 1);
     }
     EXPECT_EQ(images[2].kind, ICON_KIND_PNG);
-    for (const LoadedImage &image : images)
-        expect_image_shows(image, resized(flat, image.picture.width), "flat");
+    const int sides[] = {16, 255, 256};
+    for (std::size_t k = 0; k < images.size(); ++k)
+        expect_image_shows(images[k], resized(flat, sides[k]), std::to_string(sides[k]));
 }
 
 bool gdk_pixbuf_size(const std::string &path, std::string *size) {
@@ -175,7 +246,7 @@
         for (std::size_t k = 0; k < pictures.size(); ++k) {
             EXPECT_EQ(pictures[k].width, kDefaultSizes[k]);
             EXPECT_EQ(pictures[k].height, kDefaultSizes[k]);
-            const Bytes expected = resized(source, kDefaultSizes[k]);
+            const Bytes expected = resized(source, kDefaultSizes[k]).rgba;
             Bytes got;
             for (const peers::Rgba &c : pictures[k].pixels)
                 got.insert(got.end(), {c.r, c.g, c.b, c.a});
@@ -227,13 +298,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("--sizes '") + c.sizes + "' " + c.picture);
-        const auto r = iconconv(
-            {"create", "--sizes", c.sizes, "-o", dir.file("out.ico"), dir.file(c.picture)});
-        EXPECT_EQ(r.status, 1);
+        const auto r = create_refused(dir, c.sizes, dir.file(c.picture));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_EQ(access(dir.file("out.ico").c_str(), F_OK), -1);
-        EXPECT_EQ(names_in(dir.path()).size(), 1u);
     }
     // --sizes is read before any picture: a bad list with a missing picture
     // is a usage error, not a file error.
@@ -249,15 +316,17 @@
     tool_test::ScratchDir dir;
     const std::string huge = dir.file("huge.png");
     std::string ignored;
-    ASSERT_EQ(
-        png_reference::run(
-            "/usr/bin/convert -size 9000x2 xc:red PNG32:" + png_reference::quote(huge), &ignored),
-        0);
-    for (const char *sizes : {"default", "16"}) {
-        const auto r = iconconv({"create", "--sizes", sizes, "-o", dir.file("out.ico"), huge});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "iconconv: " + huge + ": " + icon_png_status_text(ICON_ERR_FORMAT) + "\n");
-        EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    // Too wide, too tall, and too wide by one pixel.
+    for (const char *shape : {"9000x2", "2x9000", "8193x1"}) {
+        SCOPED_TRACE(shape);
+        const std::string command = std::string("/usr/bin/convert -size ") + shape +
+                                    " xc:red PNG32:" + png_reference::quote(huge);
+        ASSERT_EQ(png_reference::run(command, &ignored), 0);
+        for (const char *sizes : {"default", "16"}) {
+            const auto r = create_refused(dir, sizes, huge);
+            EXPECT_EQ(r.err,
+                      "iconconv: " + huge + ": " + icon_png_status_text(ICON_ERR_FORMAT) + "\n");
+        }
     }
 }
 
@@ -280,12 +349,15 @@
     std::vector<LoadedImage> images;
     ASSERT_TRUE(load(dir.file("thin.ico"), &images));
     ASSERT_EQ(images.size(), 2u);
-    for (const LoadedImage &image : images) {
-        std::vector<uint8_t> expected(std::size_t(image.picture.width) * image.picture.height * 4);
+    const int sides[] = {16, 256};
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const int side = sides[k];
+        Picture wanted{side, side, Bytes(std::size_t(side) * side * 4)};
         ASSERT_EQ(icon_picture_resize_square(thin.rgba.data(), thin.width, thin.height,
-                                             expected.data(), image.picture.width),
+                                             wanted.rgba.data(), side),
                   ICON_OK);
-        EXPECT_EQ(image.picture.rgba, expected) << image.picture.width;
+        EXPECT_EQ(images[k].kind, ICON_KIND_BITMAP) << side;
+        expect_image_shows(images[k], wanted, std::to_string(side));
     }
 #endif
 }
@@ -344,7 +416,10 @@
     ASSERT_TRUE(load(dir.file("logo.ico"), &made));
     ASSERT_TRUE(load(source + "logo.ico", &shipped));
     ASSERT_EQ(made.size(), shipped.size());
+    ASSERT_EQ(shipped.size(), kDefaultSizes.size());
     for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(shipped[k].picture.width, kDefaultSizes[k]);
+        EXPECT_EQ(shipped[k].picture.height, kDefaultSizes[k]);
         EXPECT_EQ(made[k].kind, shipped[k].kind);
         EXPECT_TRUE(made[k].picture.rgba == shipped[k].picture.rgba) << k;
     }
